A sort key in SortFields can add options to those in SortOptions, but it cannot drop one. With mtcoDescending set for the table, no single key can be ascending. The only way out is to empty SortOptions and repeat the letter on every other key. Let a minus directly before an option letter switch that option off for its key, so that "City;Name:-d" sorts City by the table-wide options and Name ascending. This should work for the letters C, D, N, P and L in either case. Today the minus is ignored, so "Name:-d" means descending; that meaning changes. Lists without a minus must sort as before.

ParseSortFields gives every key its starting flags from SortOptions: descending, caseInsensitive, partial, ignoreNull and ignoreLocale are each true when the matching option is in the set. If the item has a ':', the loop then goes over the characters after it, and each known letter sets one flag to true. No path sets a flag back to false, and the comment there says so: the letters can only turn an option on, never off.

This makes the table-wide options a floor, not a default. A caller who wants most keys descending and one ascending cannot put mtcoDescending in SortOptions and make an exception for the one key. The caller has to leave the option out and write the letter D on each of the other keys. The same holds for the other four options, for example when every key but one should ignore case.

The sort key itself needs nothing new for this. It already holds one bool per option for each key, so a mixture of ascending and descending keys can be represented today, and "City:d;Name" produces one. Only the notation is missing. That keeps the work inside the parsing, and the comparison code probably needs no change, since it receives a finished key either way.

For the notation I choose a '-' directly before the letter. It is short, and it reads naturally next to the existing letters. It also cannot be confused with a field name, because the name ends at the first ':' and the minus only has a meaning after it. A second set of letters for the opposite meanings would be harder to remember, and using lower case for off is impossible, because std::toupper makes the letters case-insensitive and existing lists may use either case.

The minus applies to the next character only. The alternative is a sign that stays in force until another sign, which would need a plus as well and would make "-dc" switch off both options. With the one-letter rule, "Name:-dc" means that D is off and C is on, so a letter with no minus in front of it keeps the meaning it has now, wherever it stands in the item. I prefer that because it can be stated in one sentence.

In the present shape, a sign would have to be handled in five switch cases, each with its own assignment. I would rather separate the two questions: which option a letter stands for, and whether it is switched on or off. OptionForLetter answers the first and returns an optional TqorMemTableCompareOptions, empty for an unknown letter. WithOptionLetters answers the second by inserting into or erasing from a set of options.

Working on a TqorMemTableCompareOptionSet, and not on the key, also has a practical reason. SortKey is a private type of TqorMemTable, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. The option set and its enum are public, so the helpers can use them freely. WithOptionLetters takes the set by value, so SortOptions is never modified and one key's exceptions cannot leak into the next key. The copy is made once per key while the list is parsed, which is a negligible cost.

Take SortOptions containing only mtcoDescending and SortFields "City;Name:-d", with two records that share the city "Pecs" and have the names "Anna" and "Bela". Under the present lines the item "Name:-d" starts with descending true, the '-' falls into the default case, and the 'd' sets descending to true again. Both keys are descending, so "Bela" comes before "Anna". Under the new lines the '-' makes the following 'd' erase mtcoDescending from the copy, so Name gets descending false and "Anna" comes first. City has no letters and stays descending.

The same item behaves differently even when SortOptions is empty, and this is the compatibility point. At present "Name:-d" gives a descending key, because the minus is skipped as an unknown character. Afterwards it gives an ascending key, since erasing an option that is not in the set does nothing. I accept this because nobody has a reason to write a minus that does nothing, but it is the one input whose meaning changes, and it should be stated openly.

Lists without a minus keep their result. The flag turnOn starts as true and becomes false only after a '-', so in "Name:dc" both letters insert their options, just as both assignments ran before. Unknown characters are still ignored, because OptionForLetter returns nullopt for them. An item with no ':' yields an empty letters string, and the key is then filled from an unchanged copy of SortOptions, which is what the skipped loop gave.

A few odd inputs deserve a definite answer. A trailing minus, as in "Name:d-", has no letter after it and has no effect. In "Name:- d" the space lies between the minus and the letter, so turnOn is true again when 'd' is reached and the key is descending. A doubled minus, as in "Name:--d", still switches the option off, because the character directly before the letter is a minus. When a letter occurs twice, the last occurrence decides, so "Name:d-d" ends ascending.

An item that ends in ':' also needs care now that the letters are taken out before the check on the field. There colon + 1 equals item.size(), and substr at that position is allowed and returns an empty string. When colon is npos, however, colon + 1 wraps around to 0 and substr would return the whole item, so the letters of the field name itself would be read as options. The conditional that returns an empty string for npos is therefore necessary. The order of the checks does not change: GetField and the "Can't index on field" error still come before any flag is set.

The comments have to follow. The sentence that the letters can only turn an option on becomes false, and the example "Name:dc" belongs with the code that now reads the letters. I also want the whole notation described above ParseSortFields, including the minus, because the meaning of the five letters is otherwise spread over the switch cases. The file gains the includes for optional and string_view, since the new helpers name both types directly.

A test should pin down the mixed order from the example above, with mtcoDescending in SortOptions and "-d" on the second key, and check that SortOptions still contains the option after ApplySort. Further rows should cover a minus on C in both letter cases, "Name:-dc" to show that the minus covers one letter only, and "Name:d-" for the trailing minus. A list without any minus, sorted with and without a table-wide option, guards the unchanged part. The existing sort tests call ApplySort in the same way, so the new cases fit beside them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 std::string Trim(const std::string& s)
@@ -23,6 +25,47 @@
 {
     // Uses only operator< in both directions, so any type with operator< will do.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The option that a letter after ':' stands for, or nullopt for an unknown letter. The letters are
+// case-insensitive.
+std::optional<TqorMemTableCompareOptions> OptionForLetter(char letter)
+{
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'C':
+        return mtcoCaseInsensitive;
+    case 'D':
+        return mtcoDescending;
+    case 'N':
+        return mtcoIgnoreNullKey;
+    case 'P':
+        return mtcoPartialKey;
+    case 'L':
+        return mtcoIgnoreLocale;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The options after the letters of one key are applied to them. A letter turns its option on, or
+// off when a '-' stands directly before it. Unknown letters are ignored, and the last occurrence
+// of a repeated letter decides. For example, "dc" turns on descending and case-insensitive, while
+// "-dc" turns descending off and case-insensitive on.
+TqorMemTableCompareOptionSet WithOptionLetters(TqorMemTableCompareOptionSet options,
+                                               std::string_view letters)
+{
+    bool turnOn = true;
+    for (const char c : letters) {
+        if (const auto option = OptionForLetter(c)) {
+            if (turnOn)
+                options.insert(*option);
+            else
+                options.erase(*option);
+        }
+        // A '-' reaches no further than the next character.
+        turnOn = c != '-';
+    }
+    return options;
 }
 }  // namespace
 
@@ -39,6 +82,10 @@
     return *result;
 }
 
+// SortFields is a list of items separated by ';'. An item is a field name, optionally followed by
+// ':' and option letters: C for case-insensitive, D for descending, N for ignoring nulls, P for a
+// partial key and L for ignoring the locale. A '-' directly before a letter turns its option off:
+// with mtcoDescending in SortOptions, "City;Name:-d" sorts City descending and Name ascending.
 std::vector<TqorMemTable::SortKey> TqorMemTable::ParseSortFields() const
 {
     std::vector<SortKey> keys;
@@ -58,43 +105,22 @@
         // With no ':' present, colon is npos and substr(0, npos) takes the whole item as the name.
         const std::size_t colon = item.find(':');
         const std::string name = Trim(item.substr(0, colon));
+        // Without the check, npos + 1 would wrap to 0 and the name would be read as letters.
+        const std::string letters =
+            colon == std::string::npos ? std::string() : item.substr(colon + 1);
         TField& field = GetField(name);
         if (field.IsBlob() || field.FieldKind == fkAggregate)
             throw EDatabaseError("Can't index on field " + field.DisplayName());
         SortKey key;
         key.field = field.Index();
-        // Every key starts from the table-wide SortOptions. The letters after ':' can only turn an
-        // option on, never off.
-        key.descending = SortOptions.count(mtcoDescending) > 0;
-        key.caseInsensitive = SortOptions.count(mtcoCaseInsensitive) > 0;
-        key.partial = SortOptions.count(mtcoPartialKey) > 0;
-        key.ignoreNull = SortOptions.count(mtcoIgnoreNullKey) > 0;
-        key.ignoreLocale = SortOptions.count(mtcoIgnoreLocale) > 0;
-        if (colon != std::string::npos) {
-            for (char c : item.substr(colon + 1)) {
-                // The letters are case-insensitive and unknown letters are ignored. For example,
-                // "Name:dc" makes Name descending and case-insensitive.
-                switch (std::toupper(static_cast<unsigned char>(c))) {
-                case 'C':
-                    key.caseInsensitive = true;
-                    break;
-                case 'D':
-                    key.descending = true;
-                    break;
-                case 'N':
-                    key.ignoreNull = true;
-                    break;
-                case 'P':
-                    key.partial = true;
-                    break;
-                case 'L':
-                    key.ignoreLocale = true;
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
+        // Every key starts from the table-wide SortOptions, and its own letters turn options on or
+        // off for this key alone.
+        const TqorMemTableCompareOptionSet options = WithOptionLetters(SortOptions, letters);
+        key.descending = options.count(mtcoDescending) > 0;
+        key.caseInsensitive = options.count(mtcoCaseInsensitive) > 0;
+        key.partial = options.count(mtcoPartialKey) > 0;
+        key.ignoreNull = options.count(mtcoIgnoreNullKey) > 0;
+        key.ignoreLocale = options.count(mtcoIgnoreLocale) > 0;
         keys.push_back(key);
     }
     return keys;
